When a serial port or pseudo-terminal for a virtual instrument is refused, the caller always gets the same flat sentence. "The port could not be opened" covers an instrument that failed the open, a pseudo-terminal that did not open and a lack of descriptors, and the instrument's error number is lost. Whoever writes a test against the bench has to guess. Keep the refusal code and the present wording, but follow it with the actual reason. In addition, a refusal for lack of a descriptor should leave the instrument unopened, since a refusal is meant to change nothing.

PortDescriptor has two refusals, and each one covers several situations. "this instrument has no serial port" is thrown when the instrument is not a WireInstrument, when it has no entry on the bench, and when its place is on the usb road. "the port could not be opened" is thrown whenever the handle comes back null, whichever function produced that null.

The second refusal loses the most. MemoryPort calls instrument->Open, which returns a number of <cerrno>, compares it with 0 and then returns nullptr. The number is gone at that point. A lack of descriptors also ends in a null return, because ReserveHandle gives null and line->reserved is returned as it is. TerminalPort passes on the null of OpenNearEnd in the same way. PortDescriptor therefore cannot tell these cases apart, so better wording there alone would not help.

OpenPseudoTerminal has the same weakness on a smaller scale. Its conditional expression gives a null pump both for an instrument that is not a WireInstrument and for a failed PseudoTerminalPump::Start, and one sentence answers both. The first is a mistake in the test's setup, while the second is a shortage on the machine, so the person reading the message needs to know which one it is.

The natural carrier for the reason is the Refusal itself. It holds a code and the words that oxv_last_error() gives. The code has to stay OXV_NOT_POSSIBLE, because that is what the declarations of both functions promise and what callers probably compare. So I leave the code alone and extend the words. The present sentence stays at the front, followed by a colon and the reason, so a check that looks for the present sentence within the message still finds it. A comparison with the entire message would notice the difference, and that difference is what the task asks for.

The reason is best thrown where it is known. I considered letting MemoryPort and TerminalPort return a status beside the handle, but PortDescriptor would then need a second step to turn statuses into words, and OpenNearEnd gives no status anyway, only null. If both helpers throw a Refusal themselves, they always return a usable handle, and the null check in PortDescriptor becomes unnecessary. A small function, NotPossible, joins the two parts of the message, and NotOpened fixes the first part for the two helpers that open ports.

For the instrument's error I want both the number and readable words. WireInstrument::Open is declared to return a number of <cerrno>, so std::generic_category() is the right category. std::system_category() would read the number as an error of the operating system, which is not the same numbering on every platform. The text may differ between platforms, and that is why the number stands beside it: a test can compare the number with the constant from <cerrno>.

For the pseudo-terminal I can say less. OpenNearEnd promises only null on failure, and its declaration says nothing about errno. Reading errno afterwards would be a guess that could print a stale value. The message therefore gives the name that did not open, which is something the user can check on the machine. I throw before the call to Lines::Instance().Take, which has no purpose for a null handle.

While following the null from ReserveHandle I see a second problem in MemoryPort. The instrument is opened first and the handle is reserved last. If no handle is left, the caller gets a refusal, but the instrument has already been opened and no line is filed for it. Refusal is documented as something whose thrower has changed nothing, and opening a port does change an instrument: WireInstrument says that it drops the control lines, and an opening probably also counts as a passing for the fault list.

The cure is to reverse the order, so that the handle is reserved first and the instrument is opened only once there is one. The reversed order needs a cleanup of its own, because a refusing instrument must not cost a descriptor. An explicit ReleaseHandle before the throw would cover the status check, but not an exception from Open, from make_shared or from filing the line. I prefer a small Reservation class whose destructor releases the handle unless Keep has been called. Keep comes last, after the line is on the table. The alternative of calling instrument->Close after a failed reservation is weaker, because Close is a further event for the instrument and does not undo the opening.

Take an instrument at a serial place whose Open returns EACCES, which is 13 on Linux. Under the present lines MemoryPort returns nullptr and the words are "the port could not be opened". Under the new lines a handle is reserved, Open returns 13, the throw releases the handle, and the words with the GNU C library are "the port could not be opened: the instrument fails with error 13, Permission denied".

Now take an instrument whose Open succeeds, in a process that has no descriptor left. At present Open is called on the instrument, ReserveHandle returns null, and the words are again "the port could not be opened". With the new order ReserveHandle returns null first, Open is never called, and the words are "the port could not be opened: there is no descriptor left". If the instrument would have refused as well, the missing descriptor is now the reason that is told. That is a change of precedence, but both cases were the same sentence before, so no caller can depend on it.

In PortDescriptor the order of the checks matters once each has its own words. The missing entry has to come first, since the road can only be read from an entry that was found. The usb road comes next, because it is the most useful answer for an instrument at a USB place, whether or not it is also a WireInstrument. The failed cast comes last, for an instrument that stands on another road but does not talk byte by byte. All three still throw the same code, so the set of refused instruments is exactly the present one.

Successful calls should behave as they do now. A line in memory still receives the junk of the opening, is still taken as set up, still carries its reserved handle and is still filed under it, and the descriptor returned is still that of this handle. PortDescriptor is reached through one entry point in Oxv.cpp, which probably turns a Refusal into its code and the text of oxv_last_error(), so nothing there has to change.

A test should pin down the reason for an instrument on USB and for one whose opening fails, checking in the latter case that the message begins with the present sentence and contains the error number. The lack of descriptors is harder to provoke. On POSIX a test can lower the limit of open files, ask for a descriptor, and then check that the count of the instrument's openings has not moved. Repeating a refused opening many times and then making a successful one would show that reserved handles are given back.

@@ -5,7 +5,8 @@
  * instead. Every serial call first looks its handle up among the memory lines under the bench's
  * lock and otherwise hands the call to the machine's ports. CloseRoads cuts every line, pump and
  * channel to an instrument when it goes away, and Platform::Ports returns the bench's port table
- * so all platform serial calls pass through here.
+ * so all platform serial calls pass through here. A refusal to open a road names what is refused
+ * and, behind a colon, the reason.
  */
 #include "virtual/bench/SerialSeam.h"
 
@@ -22,6 +23,9 @@
 #include <array>
 #include <cerrno>
 #include <exception>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace Virtual {
 
@@ -33,16 +37,31 @@
 // The number of serial places, 1 to 8, that the bench serves.
 constexpr std::int32_t portCount = 8;
 
+/// The refusal of a road to an instrument: what is refused, and behind a colon why.
+Refusal NotPossible(const std::string& what, const std::string& why)
+{
+    return Refusal(OXV_NOT_POSSIBLE, what + ": " + why);
+}
+
+/// A number of <cerrno> with its words. The number stands there too, as the words differ between platforms.
+std::string ErrorWords(int error)
+{
+    return "error " + std::to_string(error) + ", " + std::generic_category().message(error);
+}
+
 }
 
 void OpenPseudoTerminal(const std::shared_ptr<Instrument>& instrument)
 {
     const auto wired = std::dynamic_pointer_cast<WireInstrument>(instrument);
-    // Only a wire instrument can have a pump; anything else is refused as having no
-    // pseudo-terminal.
-    auto pump = wired ? PseudoTerminalPump::Start(Bench::Instance(), wired) : nullptr;
+    constexpr const char* refused = "there is no pseudo-terminal for this instrument";
+    // Only a wire instrument can have a pump; anything else is refused before a pseudo-terminal is
+    // made.
+    if (!wired)
+        throw NotPossible(refused, "it does not talk byte by byte");
+    auto pump = PseudoTerminalPump::Start(Bench::Instance(), wired);
     if (!pump)
-        throw Refusal(OXV_NOT_POSSIBLE, "there is no pseudo-terminal for this instrument");
+        throw NotPossible(refused, "the system has none left");
     // Pumps are filed under the instrument's address, which CloseRoads uses to find them again.
     Pumps::Instance().Add(instrument.get(), std::move(pump));
 }
@@ -68,46 +87,86 @@
 
 namespace {
 
-/// The port behind a pseudo-terminal, with its line set.
+/// The refusal of a port that the instrument has, but that does not open.
+Refusal NotOpened(const std::string& why)
+{
+    return NotPossible("the port could not be opened", why);
+}
+
+/// The port behind a pseudo-terminal, with its line set. Never null: throws Refusal if it does not open.
 Platform::SerialHandle TerminalPort(const std::string& name)
 {
     const Platform::SerialHandle handle = Platform::OpenNearEnd(name);
+    // The platform tells no error number here, so the name has to do.
+    if (handle == nullptr)
+        throw NotOpened("the pseudo-terminal " + name + " does not open");
     // A stale memory line filed under the same handle value would otherwise catch the calls meant
     // for this port.
     Lines::Instance().Take(handle); // the number may once have stood for a port in memory
     return handle;
 }
 
-/// A handle that stands for the port in memory.
+/// A reserved handle that is released again, unless it is kept.
+class Reservation {
+public:
+    Reservation() : handle(Platform::ReserveHandle()) { }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    ~Reservation()
+    {
+        if (handle != nullptr)
+            Platform::ReleaseHandle(handle);
+    }
+
+    /// Null if there was none left.
+    Platform::SerialHandle Handle() const { return handle; }
+
+    /// Leaves the handle to the caller.
+    Platform::SerialHandle Keep() { return std::exchange(handle, nullptr); }
+
+private:
+    Platform::SerialHandle handle;
+};
+
+/// A handle that stands for the port in memory. Never null: throws Refusal if the port does not open.
 Platform::SerialHandle MemoryPort(const std::shared_ptr<WireInstrument>& instrument)
 {
+    // Reserved before the instrument is opened: without a handle, the refusal leaves the instrument
+    // as it was.
+    Reservation reservation;
+    if (reservation.Handle() == nullptr)
+        throw NotOpened("there is no descriptor left");
     std::vector<Arrival> junk;
     // What the instrument sends at opening is passed on to the line.
-    if (instrument->Open(Bench::Instance().Now(), junk) != 0)
-        return nullptr;
+    if (const int status = instrument->Open(Bench::Instance().Now(), junk); status != 0)
+        throw NotOpened("the instrument fails with " + ErrorWords(status));
     const auto line = std::make_shared<SerialLine>(Bench::Instance(), instrument, junk);
     line->TakeAsSetUp();
-    line->reserved = Platform::ReserveHandle();
-    // A line is filed only when a handle could be reserved; otherwise null is returned and the
-    // caller refuses.
-    if (line->reserved != nullptr)
-        Lines::Instance().Add(line->reserved, line);
-    return line->reserved;
+    line->reserved = reservation.Handle();
+    Lines::Instance().Add(line->reserved, line);
+    // Kept only now that the line is filed; any exception before gives the handle back.
+    return reservation.Keep();
 }
 
 }
 
 int PortDescriptor(const std::shared_ptr<Instrument>& instrument)
 {
+    constexpr const char* refused = "this instrument has no serial port";
+    // The entry is found by its shared instrument pointer, to learn the road of its place.
+    const auto& entries = Bench::Instance().Entries();
+    const auto place = std::ranges::find(entries, instrument, &Bench::Entry::instrument);
+    if (place == entries.end())
+        throw NotPossible(refused, "it is not on the bench");
+    if (place->place.road == Place::Road::usb)
+        throw NotPossible(refused, "it stands at a USB place");
     const auto wired = std::dynamic_pointer_cast<WireInstrument>(instrument);
-    // The entry is found by its shared instrument pointer, to learn the road of its place.
-    const auto place = std::ranges::find(Bench::Instance().Entries(), instrument, &Bench::Entry::instrument);
-    if (!wired || place == Bench::Instance().Entries().end() || place->place.road == Place::Road::usb)
-        throw Refusal(OXV_NOT_POSSIBLE, "this instrument has no serial port");
+    if (!wired)
+        throw NotPossible(refused, "it does not talk byte by byte");
+    // Both ways of opening throw a refusal with their own reason instead of returning null.
     const Platform::SerialHandle handle =
         place->place.road == Place::Road::pty ? TerminalPort(wired->PortName()) : MemoryPort(wired);
-    if (handle == nullptr)
-        throw Refusal(OXV_NOT_POSSIBLE, "the port could not be opened");
     return Platform::DescriptorOf(handle);
 }
 
